The icon renderer writes every entry of a Windows .ico as a PNG. Windows has read that since Vista, but many older resource tools, installers and icon loaders expect the small sizes to be plain bitmaps, and they reject or garble a PNG there. Please add an `--ico-bmp` mode that takes the same arguments as `--ico` and stores sizes below 256 pixels as classic 32-bit bitmaps with a transparency mask, while the 256 pixel entry stays a PNG so the file does not balloon. List it in the usage text. Icons made with `--ico` must not change.

`WriteIco` has one way to store an image. It saves each `QImage` through a `QBuffer` as "PNG", collects the results in `pngs`, and later writes their sizes, offsets and bytes. The comment above the function says that such files are read by every Windows since Vista, and that is true of the system itself. It says nothing about the other programs that open an .ico, such as resource compilers, installer builders and small icon loaders. A number of these only understand the older entry kind, at least for the small sizes.

The older kind is a device-independent bitmap without its file header. It starts with a 40-byte BITMAPINFOHEADER, followed by the pixels from the bottom row up, followed by a mask with one bit per pixel. The directory that `WriteIco` already produces suits both kinds. Its fields for colour planes and bits per pixel say 1 and 32, which is what the bitmap needs too, so only the payload of an entry has to differ.

I want this as a separate mode and not as a new default. Whoever runs `--ico` today gets PNG entries, and those files are smaller. Switching them over silently would change artefacts that nobody asked to change. So `WriteIco` gets a `bitmaps` parameter, and `main` passes true only for `--ico-bmp`. With false, the loop takes the same PNG route as now, and the container is assembled in the same order.

For the command line I considered a modifier that follows `--ico`, but that would shift the positions of the output, the drawing and the sizes. A mode name of its own keeps `args[1]` as the output, `args[2]` as the drawing and the sizes from `args[3]` on, so the whole branch serves both modes. The check for the new name has to guard against an empty argument list, because it is evaluated before the test of `args.size()`. That is why `icoBitmaps` asks `isEmpty()` first.

The 256 pixel image stays a PNG even in the new mode. As a bitmap, it would take 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in total for one entry. Storing that size as PNG and the smaller ones as bitmaps is the common layout, and readers that know the 256 size at all generally expect a PNG there. The test is therefore `image.width() < 256`, which matches the point where the directory's side byte stops being able to hold the value.

Some details of the bitmap are easy to get wrong. The height field must be twice the image height, because it counts the pixel rows and the mask rows together. Mask rows are padded to 32 bits, so a row takes `(width + 31) / 32 * 4` bytes: 4 for a width of 16 or 32, and 8 for a width of 48. The pixel rows need no padding, since each pixel is already four bytes.

Alpha is the other trap. An .ico bitmap holds straight alpha, while a painted image is probably premultiplied, because that is the format `QPainter` works best with. Converting to `QImage::Format_ARGB32` settles this whatever the source format is. Each pixel is then a `QRgb` value of the form 0xAARRGGBB, and writing it with `PutLittleEndian` over 4 bytes gives blue, green, red, alpha. That is the order the format wants, and it does not depend on the byte order of the build host.

The mask matters to readers that ignore the alpha channel. I set a bit only where `qAlpha` is 0, so those readers leave fully transparent pixels alone and draw all the others. A threshold at half opacity would also be defensible, but it would eat into the antialiased edges, and thin strokes at 16 pixels could lose parts. Readers that honour alpha take the edge softness from the pixels in any case.

Take the sizes 16 and 256 as an example. With `--ico`, now and afterwards, the first payload begins with the PNG signature bytes 89 50 4E 47, and its length is whatever the encoder produces. With `--ico-bmp`, the first payload begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is 40 + 1024 + 64 = 1128 bytes. With the usual 6-byte header and 16 bytes per directory record, it sits at offset 38, and the PNG for 256 follows at offset 1166.

A single pixel shows the alpha handling. Half-transparent pure red, held premultiplied as 0x80800000, converts to 0x80FF0000 and is written as 00 00 FF 80, with its mask bit clear. Without the conversion, the bytes would be 00 00 80 80, and the edge would look too dark on a light background. A fully transparent pixel is written as four zero bytes with its mask bit set, so a completely empty row of 16 pixels has the mask bytes FF FF 00 00.

Since the collected payloads are no longer all PNG, I rename `pngs` to `entries`, and the comment above `WriteIco` has to describe both kinds. The directory loop keeps taking each length from the payload itself, so mixed kinds need no special handling there, and `offset` advances correctly. The usage text and the overview at the top of the file each gain the new mode, because they are where someone looks for it.

A test should run the tool in both modes on a small drawing with a transparent border. For `--ico-bmp` with 16, 48 and 256, it should check the header size of 40, the doubled height, entry lengths of 1128 and 9640 bytes, and a PNG signature on the third entry. It should also check a set mask bit at a transparent corner and a clear one on an opaque pixel, with the bottom row first. For `--ico`, it is enough to check that each entry still starts with the PNG signature.

@@ -2,6 +2,7 @@
 //   korvanta-render-icon IN.svg OUT.png SIZE          a square PNG of SIZE pixels (desktop icons)
 //   korvanta-render-icon --scale F IN.svg OUT.png     a PNG at F times the drawing's own size
 //   korvanta-render-icon --ico OUT.ico IN.svg SIZE... a Windows icon holding one PNG per size
+//   korvanta-render-icon --ico-bmp OUT.ico IN.svg SIZE... the same, with bitmaps below 256 pixels
 // The Windows build has no SVG module; it carries the pictures this tool makes on the build host.
 #include <QBuffer>
 #include <QFile>
@@ -39,18 +40,64 @@
     }
 }
 
-// An .ico file whose entries are PNG images (read by every Windows since Vista).
-bool WriteIco(const QString& path, const std::vector<QImage>& images)
+// The image as a classic .ico entry: a BITMAPINFOHEADER, the pixels with straight alpha from the
+// bottom row up, then a mask of one bit per pixel, set where the pixel is fully transparent.
+QByteArray IcoBitmap(const QImage& image)
 {
-    std::vector<QByteArray> pngs;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray entry;
+    PutLittleEndian(entry, 40, 4);  // size of this header
+    PutLittleEndian(entry, static_cast<quint32>(width), 4);
+    PutLittleEndian(entry, static_cast<quint32>(2 * height), 4);  // pixel rows and mask rows
+    PutLittleEndian(entry, 1, 2);                                 // colour planes
+    PutLittleEndian(entry, 32, 2);                                // bits per pixel
+    PutLittleEndian(entry, 0, 4);                                 // no compression
+    PutLittleEndian(entry, static_cast<quint32>((4 * width + maskStride) * height), 4);
+    PutLittleEndian(entry, 0, 4);  // horizontal resolution, not given
+    PutLittleEndian(entry, 0, 4);  // vertical resolution, not given
+    PutLittleEndian(entry, 0, 4);  // no palette
+    PutLittleEndian(entry, 0, 4);  // no important colours
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            PutLittleEndian(entry, row[x], 4);  // 0xAARRGGBB becomes blue, green, red, alpha
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        char* bits = mask.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        entry.append(mask);
+    }
+    return entry;
+}
+
+// An .ico file whose entries are PNG images (read by every Windows since Vista). With `bitmaps`,
+// the entries below 256 pixels are classic bitmaps instead, for tools that expect those; the
+// 256 pixel entry stays a PNG, as a bitmap of that size would be very large.
+bool WriteIco(const QString& path, const std::vector<QImage>& images, bool bitmaps)
+{
+    std::vector<QByteArray> entries;
     for (const QImage& image : images) {
+        if (bitmaps && image.width() < 256) {
+            entries.push_back(IcoBitmap(image));
+            continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
             return false;
         }
-        pngs.push_back(png);
+        entries.push_back(png);
     }
     QByteArray ico;
     PutLittleEndian(ico, 0, 2);  // reserved
@@ -65,12 +112,12 @@
         PutLittleEndian(ico, 0, 1);   // reserved
         PutLittleEndian(ico, 1, 2);   // colour planes
         PutLittleEndian(ico, 32, 2);  // bits per pixel
-        PutLittleEndian(ico, static_cast<quint32>(pngs[i].size()), 4);
+        PutLittleEndian(ico, static_cast<quint32>(entries[i].size()), 4);
         PutLittleEndian(ico, offset, 4);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(entries[i].size());
     }
-    for (const QByteArray& png : pngs) {
-        ico.append(png);
+    for (const QByteArray& entry : entries) {
+        ico.append(entry);
     }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
@@ -81,7 +128,8 @@
     std::fprintf(stderr,
                  "usage: korvanta-render-icon IN.svg OUT.png SIZE\n"
                  "       korvanta-render-icon --scale F IN.svg OUT.png\n"
-                 "       korvanta-render-icon --ico OUT.ico IN.svg SIZE...\n");
+                 "       korvanta-render-icon --ico OUT.ico IN.svg SIZE...\n"
+                 "       korvanta-render-icon --ico-bmp OUT.ico IN.svg SIZE...\n");
     return 2;
 }
 
@@ -93,7 +141,8 @@
     korvanta::EnsureRuntimeDirectory();
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 4 && args[0] == QLatin1String("--ico")) {
+    const bool icoBitmaps = !args.isEmpty() && args[0] == QLatin1String("--ico-bmp");
+    if (args.size() >= 4 && (icoBitmaps || args[0] == QLatin1String("--ico"))) {
         QSvgRenderer renderer(args[2]);
         std::vector<QImage> images;
         for (const QString& sizeText : args.mid(3)) {
@@ -105,7 +154,7 @@
             }
             images.push_back(Render(renderer, QSize(size, size)));
         }
-        return WriteIco(args[1], images) ? 0 : 1;
+        return WriteIco(args[1], images, icoBitmaps) ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == QLatin1String("--scale")) {
         QSvgRenderer renderer(args[2]);
